With Elastic movement, catching the content while it is still past an edge makes it jump. When a new drag begins before the overshoot has settled, the first drag event pulls the content partway back towards the edge, even if the pointer has hardly moved. The list slips under the finger just when the player tries to hold it.

A drag that begins on an overshoot should carry on from where the content shows, and stretch or relax from there as if the same drag had pulled it out. Drags that begin within bounds should feel as they do now.

The trouble is in how OnBeginDrag and OnDrag share contentStart_. OnBeginDrag stores the content's anchoredPosition as the start. OnDrag treats the sum of that start and the pointer's movement as an unshrunken position. It adds the offset, which brings the content back to the edge, and under Elastic it then subtracts RubberDelta of that offset. This is right when the start lies within bounds. If the content is still overshooting when the drag begins, the stored position is already a displayed overshoot, and OnDrag shrinks it again.

Take a view of 1000 with the content showing 52 units past an edge. OnBeginDrag stores that position, and an OnDrag with no movement computes RubberDelta(52, 1000), which is about 28. The content therefore jumps about 24 units towards the edge while the pointer stands still. If the pointer pulls 50 units further out, the overshoot passed in is 102 and about 53 is shown, so a clear pull seems to do almost nothing. The jump is probably also read as drag speed by whatever measures the glide, which would make a quick release worse.

The start should be the unshrunken position that OnDrag would display where the content is now. That means inverting RubberDelta. It shows a share of the view equal to one minus 1 / (pull * 0.55 / viewSize + 1), so the pull is share / (1 - share) * viewSize / 0.55. RubberPull does this, and OnBeginDrag moves contentStart_ to the edge and then out again by that pull on each axis whose offset is not zero. In the example, 52 units give a pull of about 99.7, and OnDrag shows 52 again. Pulling 50 units further out now shows about 76.

I considered leaving the start alone and having OnDrag skip the shrinking for a drag that begins out of bounds. The content would then follow the pointer one to one past the edge, and OnDrag would need some rule for when the rubber band takes over again. Snapping the content to the edge in OnBeginDrag would be simpler, but it only replaces one jump with a larger one. Converting the start once leaves the OnDrag arithmetic untouched, and a caught overshoot then behaves exactly like one the same drag had produced. One consequence is that the pointer has to travel back the whole pull, about 100 units in the example, before the content reaches the edge. That is what a single uninterrupted drag already requires.

The inverse has a limit to respect. RubberDelta stays below the view size, so a share near one corresponds to an enormous pull, and a share of one would divide by zero. A fast glide into a small view could plausibly carry the content that far, so RubberPull caps the share at 0.9. With a view of 400 and an overshoot of 380, the cap gives a pull of about 6545, and the first OnDrag shows 360. That is still a shift of 20 units, but today the same catch drops to about 137. A view with no size has no curve to invert, so RubberPull returns the overshoot as it stands and the start remains where it is today.

The conversion belongs only to Elastic, because that is the only mode in which OnDrag applies RubberDelta. For the other modes contentStart_ stays the plain anchoredPosition. Under Elastic, an axis with a zero offset is skipped too, so a drag that begins within bounds gets the same start as before. The offset is signed and RubberPull keeps its sign, so both ends of an axis work alike.

Since the two functions must now agree on the curve, the 0.55 factor becomes one named constant used by both. If someone tuned only one of them, the jump would quietly return. I also want a short comment in OnDrag pointing at the dependency, because the loop there gives no hint that another function relies on its shrinking.

A test should leave Elastic content past the top, begin a drag with the pointer at its press position, send an OnDrag without movement, and expect the anchored position to be unchanged within a small tolerance. The same check at the bottom covers the sign. Another should continue the pull and compare it with a single drag of the same total length. A last one should begin a drag within bounds and confirm that the content follows the pointer one to one.

@@ -37,14 +37,31 @@
     return out;
 }
 
+// How readily the band gives: a small pull shows at about this share of its length.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull turns back into a pull. The pull
+// grows without limit as the share nears 1.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Overshoot shrinks the further the content is pulled: a rubber band.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // The result nears the view size but stays below it: in a view of 1000, a pull of 100 shows as
     // about 52.
-    float pulled = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    float pulled = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
     return pulled * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given overshoot. In a view of 1000, an
+// overshoot of 52 comes from a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    // Without a view size there is no curve to invert, so the overshoot is taken as it stands.
+    if (viewSize <= 0)
+        return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    float pull = share / (1 - share) * viewSize / kRubberGive;
+    return shown < 0 ? -pull : pull;
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -120,6 +137,18 @@
     // From where the finger went down, so the row under it stays under it.
     pointerStart_ = e.pressPosition;
     contentStart_ = c->anchoredPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught before it has settled shows an overshoot that is already shrunken, and
+        // OnDrag shrinks whatever lies past the edge. Starting from the full pull behind it makes
+        // the first OnDrag show the content where it was caught.
+        Vector2 offset = Offset(contentStart_);
+        Vector2 view = ViewSize();
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = Axis(offset, axis);
+            if (shown != 0)
+                Axis(contentStart_, axis) += shown - RubberPull(shown, Axis(view, axis));
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const UiPointerEvent& e) {
@@ -141,6 +170,7 @@
     position += offset;
     if (movement_ == ScrollMovement::Elastic) {
         Vector2 view = ViewSize();
+        // OnBeginDrag inverts this shrinking for a start past the edge, so the two must agree.
         for (int axis = 0; axis < 2; ++axis)
             if (Axis(offset, axis) != 0)
                 Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view, axis));
